The event tests only count destroyed delegates, so they cannot tell which of two equal delegates was deleted. If Add threw away the delegate it already holds and kept the rejected one, the duplicate test would still pass. Make the tests identify the delegate that dies, and show that the one already held is still the one being called. Also cover RemoveEqual with no equal delegate held, adding an equal delegate again after removal, Remove given an equal delegate that the event does not hold, and a second Fire in which the subscribing delegate offers duplicates. Ownership mistakes here mean dangling callbacks.

CountingDelegate increments an int through a pointer in its destructor, and the tests compare that int with an expected total. That shows how many delegates died, but not which ones. For an Event that owns its delegates and rejects equal ones, the identity of the dead delegate is the interesting part.

The weak spot is clearest in the duplicate test. It adds a delegate with id 7, adds a second one with id 7, and expects false, one destruction and a Count of 3. Suppose Add deleted the held delegate, put the new one in its slot and returned false. The destroyed count would still be 1 and Count would still be 3, so every one of those checks would pass. A caller that kept a pointer to the first delegate would then hold a dangling one.

The two delegates cannot be told apart afterwards either, because Invoke appends only the id. Both would add "7" to calls, so firing the event again would not help with the class as it stands. The delegate therefore needs an identity that is separate from its equality, and both Invoke and the destructor have to report that identity.

I give the class a name made of the id plus an optional tag, while Equals continues to compare only the id. A delegate built from 7 alone is named "7", and one built from 7 and "new" is named "7new". They are equal to each other, yet they leave different traces. Since it no longer counts anything, I call the class TracedDelegate.

For the destruction record I use a second global string, deletions, next to calls. The tests already compare one trace string with the calls they expect, so a reader needs no new idea. The fixture's SetUp has to clear both strings, otherwise one test's deletions would leak into the next one in the same process. A global also frees the delegates from carrying a pointer to a counter, which Subscriber passes along today for no purpose of its own.

I considered keeping the int and giving the two equal delegates separate counters. That would settle the duplicate case, but it needs one variable per delegate and says nothing about the order of destruction. A vector of names would also work, but comparing it inside EXPECT_EQ is clumsier than comparing a string literal. Short names joined without a separator stay readable for the few delegates these tests use.

With the new lines, the duplicate test expects deletions to be "7new". Under the imagined faulty Add the string would be "7", so the check fails where the count of 1 passed. I then clear calls and fire again, expecting "x1A7", which confirms that the held delegate is alive, still in its place and still the one invoked. The faulty version would give "x1A7new" there.

The test for RemoveEqual has the same mixture of two delegates with id 2, one stored and one on the stack. The present total goes from 1 after the removal to 4 after the block. With the stack delegate tagged "arg", deletions is "2" right after RemoveEqual, so the stored one is the one that died. After the block it is "22arg13". The local object is destroyed first because it is declared after the event, and the event then deletes 1 and 3 in order of addition. I am content to fix that order, since Clear in the pointer list walks its items from the start.

RemoveEqual also has a path where Find returns -1 and nothing should happen, so I add a test for it. The event holds a traced delegate with id 1 and a member delegate for Recorder::First. I ask it to remove a traced delegate with id 2, a static delegate, and a member delegate for Recorder::Second on the same object. The last of these is the closest miss, because only the method differs. Deletions must stay empty, Count must stay 2, and Fire must give "1x1".

Removal followed by another Add deserves a check as well, because rejection depends on what the event holds at that moment. With 1 and 2 held, removing the equal of 1 through a temporary gives "11arg": first the stored delegate, then the temporary at the end of the full expression. A new delegate with id 1 must then be accepted and called last, so Fire gives "21new". If Find still saw the old entry, Add would return false.

Event also inherits Remove from its pointer list, and that function looks for the very pointer instead of an equal delegate. The difference from RemoveEqual is easy to lose in a later refactoring, and losing it would be harmful. I pass the address of a stack delegate equal to the held one and expect no deletions and a Count of 2. Passing the held pointer must then give "1", and Fire must call only "2".

Subscriber changes with the rest. It no longer needs the counter pointer, so its constructor takes just the event and becomes explicit, matching Recorder. Its comment about none of the 150 delegates being rejected holds only while the event does not yet have those ids, so I limit that statement to the first Fire.

That limit matters because I let the last test fire a second time. In the first round the 150 delegates are accepted and called, Count is 151 and deletions is empty. In the second round Subscriber offers ids 1 to 150 again, and each one equals a delegate already held. Calls must be "S" followed by the same numbers once, Count must remain 151, and deletions must contain those numbers in order. The names are untagged here, so this round proves that one delegate dies per offer. Which one survives is the duplicate test's business.

No existing check gets weaker. Each comparison of the destroyed total becomes a comparison with a string that fixes the same number of deletions and adds their identity, and the checks on Count and calls stay. Event and the pointer list need no change, since they already delete the rejected delegate, compare by pointer in Remove, and read Count afresh on each step of Fire.

@@ -2,8 +2,9 @@
  * Tests static and member delegates (Invoke and Equals) and the Event that owns them. Event.Add
  * rejects an equal delegate and deletes it, RemoveEqual deletes the stored match, Fire calls
  * delegates in order of addition, including ones added during Fire, and the Event deletes what it
- * holds when it goes away. Every target appends to the global calls string, which the fixture
- * clears before each test, and CountingDelegate counts its own destruction to show who deleted it.
+ * holds when it goes away. Every target appends to the global calls string, and TracedDelegate
+ * appends its name to the global deletions string when it is destroyed, which shows the very
+ * delegate that was deleted. The fixture clears both strings before each test.
  */
 #include "foundation/Delegate.h"
 #include "foundation/Event.h"
@@ -19,6 +20,9 @@
 // A trace shared by all targets; each test compares it with the calls it expects, in order.
 std::string calls;
 
+// The names of the destroyed TracedDelegates, in order of destruction.
+std::string deletions;
+
 void CallA() {
     calls += "A";
 }
@@ -42,27 +46,32 @@
     void First() {}
 };
 
-// Counts its own destruction, to show who deletes delegates.
-class CountingDelegate : public IDelegateVoid {
-public:
-    CountingDelegate(int id, int* destroyed) : id(id), destroyed(destroyed) {}
-    ~CountingDelegate() override { ++*destroyed; }
-    // Equal only to another CountingDelegate with the same id. The dynamic_cast yields null both
+// Leaves its name in calls when invoked and in deletions when destroyed. The name is the id
+// followed by the tag, so two delegates that compare equal can still be told apart.
+class TracedDelegate : public IDelegateVoid {
+public:
+    explicit TracedDelegate(int id, const std::string& tag = "")
+        : id(id), name(std::to_string(id) + tag) {}
+    ~TracedDelegate() override { deletions += name; }
+    // Equal only to another TracedDelegate with the same id. The dynamic_cast yields null both
     // for other delegate types and for a null argument, so those compare unequal.
     bool Equals(const IDelegateVoid* other) const override {
-        const CountingDelegate* same = dynamic_cast<const CountingDelegate*>(other);
+        const TracedDelegate* same = dynamic_cast<const TracedDelegate*>(other);
         return same && same->id == id;
     }
-    void Invoke() override { calls += std::to_string(id); }
+    void Invoke() override { calls += name; }
 
 private:
     int id;
-    int* destroyed;
+    std::string name;
 };
 
 class DelegateTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        deletions.clear();
+    }
 };
 
 TEST_F(DelegateTest, StaticAndMemberDelegatesCallTheirTargets) {
@@ -122,8 +131,8 @@
     EXPECT_EQ("x2Bx1", calls);
 }
 
-// Add returns false for a delegate equal to one already held and deletes the new one. The
-// destroyed count reaches 1 while Count stays at 3.
+// Add returns false for a delegate equal to one already held and deletes the new one. Count stays
+// at 3, and the next Fire still calls the delegate that was there first.
 TEST_F(DelegateTest, EventIgnoresAndDeletesAnEqualDelegate) {
     Recorder x("x");
     Event event;
@@ -135,63 +144,118 @@
     event.Fire();
     EXPECT_EQ("x1A", calls);
 
-    int destroyed = 0;
-    event.Add(new CountingDelegate(7, &destroyed));
-    EXPECT_FALSE(event.Add(new CountingDelegate(7, &destroyed)));
-    EXPECT_EQ(1, destroyed);
+    event.Add(new TracedDelegate(7));
+    EXPECT_FALSE(event.Add(new TracedDelegate(7, "new")));
+    EXPECT_EQ("7new", deletions);
     EXPECT_EQ(3, event.Count);
+    calls.clear();
+    event.Fire();
+    EXPECT_EQ("x1A7", calls);
 }
 
 // RemoveEqual uses the stack delegate only for comparison: it deletes the stored delegate with id
 // 2 and leaves the argument alone, and Fire then calls 1 and 3.
 TEST_F(DelegateTest, EventDeletesItsDelegates) {
-    int destroyed = 0;
     {
         Event event;
-        event.Add(new CountingDelegate(1, &destroyed));
-        event.Add(new CountingDelegate(2, &destroyed));
-        event.Add(new CountingDelegate(3, &destroyed));
-        CountingDelegate like(2, &destroyed);
+        event.Add(new TracedDelegate(1));
+        event.Add(new TracedDelegate(2));
+        event.Add(new TracedDelegate(3));
+        TracedDelegate like(2, "arg");
         event.RemoveEqual(like);
-        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ("2", deletions);
         event.Fire();
         EXPECT_EQ("13", calls);
     }
-    // The local "like" and the two left in the event.
-    EXPECT_EQ(4, destroyed);
+    // After the stored 2 come the local "like" and the two left in the event.
+    EXPECT_EQ("22arg13", deletions);
+}
+
+// RemoveEqual changes nothing when the event holds no equal delegate, even if one differs only in
+// its id or its member function.
+TEST_F(DelegateTest, RemoveEqualWithoutAMatchChangesNothing) {
+    Recorder x("x");
+    Event event;
+    event.Add(new TracedDelegate(1));
+    event.Add(new MemberDelegateVoid<Recorder>(&x, &Recorder::First));
+    TracedDelegate unknown(2);
+    event.RemoveEqual(unknown);
+    event.RemoveEqual(StaticDelegateVoid(&CallA));
+    event.RemoveEqual(MemberDelegateVoid<Recorder>(&x, &Recorder::Second));
+    EXPECT_EQ("", deletions);
+    EXPECT_EQ(2, event.Count);
+    event.Fire();
+    EXPECT_EQ("1x1", calls);
+}
+
+// Once the stored delegate is gone, an equal one is accepted again and takes its place at the end.
+TEST_F(DelegateTest, AnEqualDelegateCanBeAddedAgainAfterRemoval) {
+    Event event;
+    event.Add(new TracedDelegate(1));
+    event.Add(new TracedDelegate(2));
+    event.RemoveEqual(TracedDelegate(1, "arg"));
+    // The stored delegate, then the temporary argument.
+    EXPECT_EQ("11arg", deletions);
+    EXPECT_TRUE(event.Add(new TracedDelegate(1, "new")));
+    EXPECT_EQ(2, event.Count);
+    event.Fire();
+    EXPECT_EQ("21new", calls);
+}
+
+// Unlike RemoveEqual, Remove goes by the pointer: an equal delegate that the event does not hold
+// is not deleted and does not cost the held one its place.
+TEST_F(DelegateTest, RemoveDeletesOnlyTheVeryDelegate) {
+    Event event;
+    TracedDelegate* held = new TracedDelegate(1);
+    event.Add(held);
+    event.Add(new TracedDelegate(2));
+    TracedDelegate like(1, "arg");
+    event.Remove(&like);
+    EXPECT_EQ("", deletions);
+    EXPECT_EQ(2, event.Count);
+    event.Remove(held);
+    EXPECT_EQ("1", deletions);
+    event.Fire();
+    EXPECT_EQ("2", calls);
 }
 
 // A delegate that adds more delegates than the event has room for while the event fires.
 class Subscriber : public IDelegateVoid {
 public:
-    Subscriber(Event* event, int* destroyed) : event(event), destroyed(destroyed) {}
+    explicit Subscriber(Event* event) : event(event) {}
     // Equal only to itself, so no other delegate is ever rejected as its duplicate.
     bool Equals(const IDelegateVoid* other) const override { return other == this; }
     void Invoke() override {
         calls += "S";
-        // Each id differs, so none of the 150 new delegates is rejected or deleted by Add.
+        // Each id differs, so Add rejects none of the 150 new delegates in the first round. In
+        // later rounds the event already holds an equal one for each of them.
         for (int id = 1; id <= 150; ++id)
-            event->Add(new CountingDelegate(id, destroyed));
+            event->Add(new TracedDelegate(id));
     }
 
 private:
     Event* event;
-    int* destroyed;
 };
 
 // Fire calls every delegate added during the round after S, in order, and calls S only once. The
-// event ends with 151 delegates and none deleted.
+// event ends with 151 delegates and none deleted. A second round offers equal delegates, which are
+// deleted one by one, so the calls and the count are the same as before.
 TEST_F(DelegateTest, DelegatesAddedDuringFireAreCalledInTheSameRound) {
-    int destroyed = 0;
-    Event event;
-    event.Add(new Subscriber(&event, &destroyed));
-    event.Fire();
-    std::string expected = "S";
+    Event event;
+    event.Add(new Subscriber(&event));
+    event.Fire();
+    std::string added;
     for (int id = 1; id <= 150; ++id)
-        expected += std::to_string(id);
-    EXPECT_EQ(expected, calls);
+        added += std::to_string(id);
+    EXPECT_EQ("S" + added, calls);
     EXPECT_EQ(151, event.Count);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ("", deletions);
+
+    calls.clear();
+    event.Fire();
+    EXPECT_EQ("S" + added, calls);
+    EXPECT_EQ(151, event.Count);
+    EXPECT_EQ(added, deletions);
 }
 
 } // namespace
